The routine tests ask a coroutine handle whether its run is still going only after that run has failed, and they always expect "no". An answer that was always "no" would pass. Nothing calls StopAllCoroutines either.

Please make the tests cover the handle over a run's life: while it waits, including on another routine or on a frozen clock, and after it returns, is stopped, fails or loses its object. Also pin down that stopping one behaviour's routines spares another's, and that an old or empty handle leaves a live run alone. Game code relies on these answers.

A Coroutine handle is what game code keeps after StartCoroutine, and the scheduler's IsRunning is the question it can put to that handle. The present lines put that question in the exception test, once for atOnce and once for later, and both times the expected answer is false. An IsRunning that returned false for every handle would satisfy both checks. So the side of the answer that matters most, that a waiting run still counts as running, has no check behind it.

The stop test has a related gap. It keeps a handle for the first Forever routine, throws away the handle of the second, and judges everything by the counters a and b. The counters show that the stopped routine gains no more turns, which is worth keeping, but they say nothing about what the handle reports. A handle that claimed a stopped run was alive would go unnoticed.

Behaviour also declares StopAllCoroutines, which takes no handle and ends whatever the behaviour has started. Its scheduler counterpart takes an owner, so the promise is about one behaviour and not about a whole game object. That distinction deserves a test of its own, because two behaviours on the same object are exactly where a mistake would show.

I follow the handle through the situations the tests already set up, and add new tests only where no existing one fits. The alternative is one long test that walks a single handle through every state. It would repeat the set-up for child routines, destruction and failure, and a red result would say less about which rule broke. Checks beside the existing counters tie the handle's answer to the behaviour it describes.

The full expression through Runtime::Get().routines() is long and would appear many times, so I put it in a small IsRunning function next to the fixture alias. It takes the handle and returns what the scheduler says, with no logic of its own. The two existing checks in the exception test use it as well, so the same question is written in one way there.

The frozen clock is a good place for a check that expects true. Today the test starts a realtime wait at time scale 0, runs 61 frames and expects done to be true. Its comment argues that a wait in game time would not end, but no line tests that. I start WaitThenMark with 1 second beside the realtime wait. After 61 frames of 1/60 s, about 1.017 s of real time has passed and no game time at all, so the realtime handle must read false and the game-time handle true, with gameDone still false.

The same test then sets the time scale to 1 and runs another 61 frames. Game time moves by about 1.017 s, which is past the wait of 1 second, so gameDone becomes true and the handle reads false. I use 61 frames rather than 60 for the reason the realtime wait already does: an exact 60 would rest on rounding. This half matters because it shows that the wait was held up by the clock and not lost.

For a routine that awaits another, the interesting moment is right after StartCoroutine. Parent is suspended on Child, and Child is suspended on NextFrame, so the log is still empty. The parent's handle should read true there, although the parent has no timed wait of its own. After three frames the log holds "child" and "parent", and the handle should read false. I do not fix the exact frame on which the parent resumes, since the existing check does not either.

Destruction has a subtle point that the present comment already explains: the object lives to the end of the frame, so the routine resumes once more after Destroy. The counter shows it by reaching 2. The handle should agree, reading true straight after Destroy and false once the frames have run. Checking both sides keeps a future change from ending the run early in the handle's eyes while the routine still gets its last turn.

In the stop test I keep both handles, check that they differ and that both read true, and then stop the first. Its handle should read false at once, before any frame runs, because code that stops a routine may ask in the next statement. The scheduler probably marks a run as stopped and cleans its list later, so the checks look at the answer and not at how many runs are stored. The old expectations, a at 1 and b at 3 after two frames, stay as they are.

For StopAllCoroutines I put two Host components on one object. The first starts two Forever routines and the second starts one. After one frame all three counters stand at 2. The first host then stops everything it owns, and two more frames run: a and b must still be 2, while the neighbour's counter must be 4. If the stop went by object, the neighbour would also remain at 2 and the test would fail. I also start a new routine on the first host afterwards, and one frame later its counter should be 2, which shows that the stop does not bar later starts.

Two edges of the handle itself remain. A routine that returns without any wait finishes inside StartCoroutine, just like the failing routine with 0 frames, so its handle should read false immediately and stay false, and the routine must have run exactly once. I do not assert that this handle converts to true, because nothing in its life requires that and the test would gain little from it.

The other edge is a handle that outlives its run. I let ZeroWait finish, start Forever, and pass the finished handle to StopCoroutine, followed by a default Coroutine. The header gives a default handle the id 0, and the scheduler's nextId_ starts at 1, so an empty handle should name no run. The new run must keep a different handle and still read true, and after two frames its counter should be 3. That guards against ids being reused, which would let an old handle stop a stranger's routine.

In the exception test, later is asked before its second frame as well as after the failure, so its answer has to change from true to false. The Forever routine beside the two failures now keeps its handle and must read true at the end, next to its counter of 4. The handler's messages and their order are checked as before. The comment at the top gains a mention of the handle, since it states what these tests check.

@@ -1,9 +1,9 @@
 /*
- * Checks when a coroutine resumes, what stops it and where its exceptions go. Each test puts a
- * Host on a new object, starts routines on it, advances time with Frames and reads what the
- * routines wrote through pointers to the test's locals. The first stretch of a routine runs inside
- * StartCoroutine, before any frame, so a routine that counts once per frame is one ahead of the
- * frames run. The locals must live as long as the routine may still resume.
+ * Checks when a coroutine resumes, what stops it, what its handle tells and where its exceptions
+ * go. Each test puts a Host on a new object, starts routines on it, advances time with Frames and
+ * reads what the routines wrote through pointers to the test's locals. The first stretch of a
+ * routine runs inside StartCoroutine, before any frame, so a routine that counts once per frame is
+ * one ahead of the frames run. The locals must live as long as the routine may still resume.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 class Host : public Behaviour {};
 
 using RoutineTest = TestSupport::EngineTest;
+
+// What the scheduler answers for the run that `handle` names.
+bool IsRunning(const Coroutine& handle) { return Runtime::Get().routines().IsRunning(handle); }
 
 // The finish is noted in unscaled time, so a wait counted in game time shows up as longer when the
 // clock is slowed.
@@ -55,13 +58,24 @@
 
 TEST_F(RoutineTest, RealtimeWaitsIgnoreAFrozenClock) {
   auto* host = GameObject::Create("H")->AddComponent<Host>();
-  // Game time stands still at scale 0, so a wait counted in it would not end; 61 frames carry the
+  // Game time stands still at scale 0, so a wait counted in it does not end; 61 frames carry the
   // realtime wait past 1 s.
   Time::SetTimeScale(0);
   bool done = false;
-  host->StartCoroutine(Realtime(&done));
+  bool gameDone = false;
+  float at = 0;
+  Coroutine realtime = host->StartCoroutine(Realtime(&done));
+  Coroutine gameTime = host->StartCoroutine(WaitThenMark(1.0f, &gameDone, &at));
   Frames(61);
   EXPECT_TRUE(done);
+  EXPECT_FALSE(IsRunning(realtime));
+  EXPECT_FALSE(gameDone);
+  EXPECT_TRUE(IsRunning(gameTime));
+  // The wait was held up, not lost: it ends once the clock has run its second.
+  Time::SetTimeScale(1);
+  Frames(61);
+  EXPECT_TRUE(gameDone);
+  EXPECT_FALSE(IsRunning(gameTime));
 }
 
 Routine ZeroWait(int* frameRan) {
@@ -124,9 +138,13 @@
 TEST_F(RoutineTest, AwaitingARoutineRunsItFirst) {
   auto* host = GameObject::Create("H")->AddComponent<Host>();
   std::vector<std::string> log;
-  host->StartCoroutine(Parent(&log));
+  Coroutine parent = host->StartCoroutine(Parent(&log));
+  // Parent has no timed wait of its own, yet it runs as long as Child keeps it waiting.
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(IsRunning(parent));
   Frames(3);
   EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
+  EXPECT_FALSE(IsRunning(parent));
 }
 
 // Has no end of its own. After n frames ticks is n + 1, as the start counts too.
@@ -151,23 +169,94 @@
   // A separate counter keeps the new run apart from the one started before the object was switched
   // off.
   int again = 0;
-  host->StartCoroutine(Forever(&again));
+  Coroutine last = host->StartCoroutine(Forever(&again));
   Destroy(go);
   // The object lives to the end of this frame, so the routine resumes once more.
+  EXPECT_TRUE(IsRunning(last));
   Frames(3);
   EXPECT_EQ(again, 2);
+  // The handle outlives both the object and the run, and can still be asked.
+  EXPECT_FALSE(IsRunning(last));
 }
 
 TEST_F(RoutineTest, StopCoroutineEndsOneRun) {
   auto* host = GameObject::Create("H")->AddComponent<Host>();
   int a = 0, b = 0;
   Coroutine ca = host->StartCoroutine(Forever(&a));
-  host->StartCoroutine(Forever(&b));
+  Coroutine cb = host->StartCoroutine(Forever(&b));
+  EXPECT_NE(ca, cb);
+  EXPECT_TRUE(IsRunning(ca));
+  EXPECT_TRUE(IsRunning(cb));
   // Stopped before the first frame, so a keeps only the 1 from its start while b reaches 1 + 2.
   host->StopCoroutine(ca);
+  // The handle tells at once, with no frame in between.
+  EXPECT_FALSE(IsRunning(ca));
+  EXPECT_TRUE(IsRunning(cb));
   Frames(2);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 3);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsTheRunsOfOneBehaviour) {
+  auto* go = GameObject::Create("H");
+  auto* host = go->AddComponent<Host>();
+  // On the same object, so a stop that went by object instead of by behaviour would show.
+  auto* neighbour = go->AddComponent<Host>();
+  int a = 0, b = 0, beside = 0;
+  Coroutine ca = host->StartCoroutine(Forever(&a));
+  Coroutine cb = host->StartCoroutine(Forever(&b));
+  Coroutine spared = neighbour->StartCoroutine(Forever(&beside));
+  Frames(1);
+  host->StopAllCoroutines();
+  EXPECT_FALSE(IsRunning(ca));
+  EXPECT_FALSE(IsRunning(cb));
+  EXPECT_TRUE(IsRunning(spared));
+  Frames(2);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(beside, 4);
+  // The stop ends what was running and does not bar what starts later.
+  int again = 0;
+  Coroutine fresh = host->StartCoroutine(Forever(&again));
+  Frames(1);
+  EXPECT_EQ(again, 2);
+  EXPECT_TRUE(IsRunning(fresh));
+}
+
+Routine NoWait(int* runs) {
+  ++*runs;
+  co_return;
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAWaitHasEndedWhenItsHandleArrives) {
+  auto* host = GameObject::Create("H")->AddComponent<Host>();
+  int runs = 0;
+  Coroutine handle = host->StartCoroutine(NoWait(&runs));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(IsRunning(handle));
+  Frames(2);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(IsRunning(handle));
+}
+
+TEST_F(RoutineTest, AnOldOrEmptyHandleLeavesLiveRunsAlone) {
+  auto* host = GameObject::Create("H")->AddComponent<Host>();
+  int ran = -1;
+  Coroutine ended = host->StartCoroutine(ZeroWait(&ran));
+  EXPECT_TRUE(IsRunning(ended));
+  Frames(2);
+  EXPECT_FALSE(IsRunning(ended));
+  int ticks = 0;
+  Coroutine live = host->StartCoroutine(Forever(&ticks));
+  // The new run does not take over the handle of the one that is gone.
+  EXPECT_NE(ended, live);
+  EXPECT_FALSE(IsRunning(ended));
+  EXPECT_FALSE(IsRunning(Coroutine{}));
+  host->StopCoroutine(ended);
+  host->StopCoroutine(Coroutine{});
+  EXPECT_TRUE(IsRunning(live));
+  Frames(2);
+  EXPECT_EQ(ticks, 3);
 }
 
 Routine ThrowAfter(int frames, const char* what) {
@@ -184,18 +273,20 @@
   Runtime::Get().SetExceptionHandler([&](const std::exception& e) { heard.emplace_back(e.what()); });
   auto* host = GameObject::Create("H")->AddComponent<Host>();
   int beside = 0;
-  host->StartCoroutine(Forever(&beside));
+  Coroutine unharmed = host->StartCoroutine(Forever(&beside));
   Coroutine atOnce = host->StartCoroutine(ThrowAfter(0, "broke at once"));
   Coroutine later = host->StartCoroutine(ThrowAfter(2, "broke later"));
   EXPECT_EQ(heard, std::vector<std::string>{"broke at once"});
   // StartCoroutine returned a handle although the routine had already failed, and that handle can
   // still be asked.
-  EXPECT_FALSE(Runtime::Get().routines().IsRunning(atOnce));
+  EXPECT_FALSE(IsRunning(atOnce));
+  EXPECT_TRUE(IsRunning(later));
   Frames(3);
   EXPECT_EQ(heard, (std::vector<std::string>{"broke at once", "broke later"}));
-  EXPECT_FALSE(Runtime::Get().routines().IsRunning(later));
+  EXPECT_FALSE(IsRunning(later));
   // 1 at the start and 3 from the frames: neither failure cost this routine a turn.
   EXPECT_EQ(beside, 4);
+  EXPECT_TRUE(IsRunning(unharmed));
 }
 
 }  // namespace
